The explanation picture in the worksheet screenshots is meant to show the filled case with its override. It actually shows a mixed case. The plaintiff's pre-existing child support of 150, stored only to provoke a warning for an earlier picture, is still stored when the explanation is written. The documentation therefore explains a deduction that the filled worksheet pictures do not have. The explanation must describe the filled case with the override only, and what the warnings picture stores or deletes must not affect another picture. Picture names stay as they are.

The explanation picture does not show the case it claims to show. The test stores the filled case, photographs it twice, turns the override on, spoils the case for the warnings picture, and then tries to go back. Going back means calling setStored with the filled values and setting `override` to "Y". The comment there says that the explanation is then built from the filled case, and that is not true.

The cause is that setStored writes only the columns it is given. The warnings step stores seven columns in one call and then clears six child names. One of the seven is `ppre`, set to "150", and the filled case has no value for `ppre`. Storing the filled values again therefore overwrites `pinc`, `presp`, `childcare` and the others, but leaves `ppre` alone.

With the values in these lines, `pinc` goes from "3000" to "100" and back to "3000", while `ppre` goes from unset to "150" and stays there. The RecalculateWorksheet that follows computes a plaintiff with an income of 3000 and a pre-existing child support of 150. In this program `ppre` holds the plaintiff's amount on line 1a, and the warnings comment itself counts it among her deductions. The explanation is generated from the displayed captions of that computation, so it is written for the wrong figures.

Nothing fails when this happens. The picture is saved, the test passes, and only a reader comparing the explanation with the filled worksheet would notice the extra deduction. For a program whose output is documentation, that is the worst kind of error, because the wrong picture looks perfectly normal.

The smallest repair is to add a null `ppre` to the restoring call. I decide against it because it keeps the arrangement that causes the problem. Whoever adds another column to the warnings case must remember to undo it some twenty lines further down, and forgetting leaves no trace. The schedule has the same shape: its rows are copied into a table named Kept, deleted, and inserted again after the shot.

That schedule round trip is also fragile in itself. The three statements are run through SqlConnection, whose exec returns false on failure, and all three results are ignored. If creating Kept fails, the DELETE still empties the schedule and the INSERT has nothing to copy from. The later steps, which by the comment need the full test schedule, would then run on an empty one.

So I give the warnings picture a test function with its own WorksheetFixture. The fixture creates a fresh data folder, writes the test schedule and adds a case, so the new function can ruin all of them and simply leave them ruined. No restoring is needed, and the Kept table disappears together with the two statements that used it.

Both functions need the same starting values, so the list moves behind a static function, filledCase, which returns it. The rows themselves stay where they are. The function must not be a test slot, so I put it under a `private:` section and reopen `private slots:` after it. Its comment says that `ppre` is deliberately left out, since that absence is what the explanation depends on.

In the filled-case test, the override step now leads straight to the explanation. It stores "Y" and "612", recalculates and shoots, and nothing is stored after that. The explanation is therefore built from the same computation that the override picture shows. With the same example values, `pinc` is "3000" throughout and `ppre` is never written, so the deduction of 150 is gone. I extend the comment at the override step to say that the override stays stored for this reason.

The new warnings test follows the sequence of the present one as closely as it can. It stores the filled case, builds the form, sets highlightColorIndex to 14 and calls ChangeFieldColors, then stores the spoiling values, empties the schedule, recalculates and shoots. I could store the spoiled case before building the form, but keeping the order means the form reaches that state by the same recalculation as today.

One value drops out of the spoiling list: `override` set to "N". Today it is needed because the step before it turns the override on. In a fresh fixture nobody has turned it on, and the program applies an override only when the flag is "Y" and the amount is greater than 0. The amount of 612 is not stored there either. The warnings picture should therefore probably look as it does now, although I would still compare it by eye.

The DELETE that remains gets a QVERIFY, because without it a failed statement would give a picture that lacks the missing-schedule warning. In the loop over child1name to child6name I also check that each name reads back empty. isEmpty is the right test there, since it accepts both a null and an empty text and the picture does not depend on which one the store returns.

The explanation needs a check too, so that this leak cannot come back unnoticed. I read `ppre` right after the fixture is created and compare the stored value with it just before the explanation is generated. Comparing with the initial value avoids assuming how a new case represents an unwritten column. Under the present sequence this comparison would fail with "150". I also check that `override` is "Y", since the explanation is meant to include it.

The class comment has to change as well. It says that the filled-case test changes the schedule database between shots, which will no longer happen. The steps inside that test still depend on their order, because the override follows the plain shots, so I keep that remark and add that the warnings have a fixture of their own. The picture names do not change, so documentation that refers to worksheet-warnings.png or worksheet-explanation.png keeps working.

@@ -25,9 +25,10 @@
 // Saves PNG pictures to the folder named by CS42_SCREENSHOT_DIR: the worksheet window in several
 // states, the explanation window built from its result, each worksheet dialog and the produce
 // notice. Every picture goes through shoot, which shows a widget, waits for it to be drawn, grabs
-// it and hides it again. The filled-case test changes the stored case and the schedule database
-// between shots and recalculates the same FormCS42 each time, so its steps only work in the order
-// they are written.
+// it and hides it again. The filled-case test changes the stored case between shots and shows the
+// same FormCS42 each time, so its steps only work in the order they are written. The warnings need a
+// spoiled case and an empty schedule; they have a test and a fixture of their own, so that nothing
+// of them gets into another picture.
 class WorksheetScreenshotsTest : public QObject
 {
     Q_OBJECT
@@ -63,10 +64,13 @@
         QDir().mkpath(m_folder);
     }
 
-    void worksheetOfAFilledCase()
-    {
-        WorksheetFixture data;
-        const ColumnValues filled{
+private:
+    // The columns of the filled case, which both worksheet tests start from. The plaintiff has no
+    // pre-existing child support: ppre is left out on purpose, and storing these values over another
+    // case does not clear it.
+    static ColumnValues filledCase()
+    {
+        return ColumnValues{
             {QStringLiteral("courttype"), QStringLiteral("Circuit")},
             {QStringLiteral("county"), QStringLiteral("Jefferson")},
             {QStringLiteral("courtfile"), QStringLiteral("DR-2024-000123.00")},
@@ -93,8 +97,17 @@
             {QStringLiteral("preparedby"), QStringLiteral("A. Clerk, for the Plaintiff")},
             {QStringLiteral("datesigned"), QStringLiteral("03/15/2024")},
         };
+    }
+
+private slots:
+
+    void worksheetOfAFilledCase()
+    {
+        WorksheetFixture data;
+        // What a new case holds in the column that the filled case leaves out.
+        const QString unsetPpre = data.stored(QStringLiteral("ppre"));
         // The values are saved before the FormCS42 is built, so its first shot shows them.
-        data.setStored(filled);
+        data.setStored(filledCase());
         FormCS42 form(data.session, data.host);
         shoot(form, QStringLiteral("filled-highlighted"));
         // The highlight colour index is changed and ChangeFieldColors is called, so the same form
@@ -104,7 +117,8 @@
         shoot(form, QStringLiteral("filled-plain"));
 
         // The override goes straight into the stored case, and RecalculateWorksheet below picks it
-        // up.
+        // up. It stays stored, so the explanation further down is of the filled case with the
+        // override.
         data.setStored({{QStringLiteral("override"), QStringLiteral("Y")},
                         {QStringLiteral("overamount"), QStringLiteral("612")}});
         data.session.highlightColorIndex = 14;
@@ -112,33 +126,10 @@
         form.RecalculateWorksheet();
         shoot(form, QStringLiteral("override"));
 
-        // Every warning at once: no schedule rows, a child-care amount that cannot be used, the
-        // plaintiff's deductions above her income and her insurance credit above her share, no child.
-        data.setStored({{QStringLiteral("override"), QStringLiteral("N")},
-                        {QStringLiteral("pinc"), QStringLiteral("100")},
-                        {QStringLiteral("ppre"), QStringLiteral("150")},
-                        {QStringLiteral("presp"), QString()},
-                        {QStringLiteral("childcare"), QString(400, u'9')},
-                        {QStringLiteral("payshealth"), QStringLiteral("P")},
-                        {QStringLiteral("whosecustody"), QStringLiteral("D")}});
-        // Each child name, child1name through child6name, is cleared with its own save, so no
-        // child is left on the worksheet.
-        for (int i = 1; i <= 6; ++i)
-            data.setStored({{QStringLiteral("child%1name").arg(i), QString()}});
-        const QString schedule = data.session.paths.scheduleDbPath();
-        // The schedule rows are copied into a Kept table before they are deleted, then put back
-        // after the shot, so later steps calculate with the full test schedule again. Each
-        // statement opens its own connection.
-        SqlConnection(schedule).exec(QStringLiteral("CREATE TABLE Kept AS SELECT * FROM Schedule"));
-        SqlConnection(schedule).exec(QStringLiteral("DELETE FROM Schedule"));
-        form.RecalculateWorksheet();
-        shoot(form, QStringLiteral("warnings"));
-        SqlConnection(schedule).exec(QStringLiteral("INSERT INTO Schedule SELECT * FROM Kept"));
-        // The filled values are stored again with the override on, so the explanation below is
-        // built from the filled case.
-        data.setStored(filled);
-        data.setStored({{QStringLiteral("override"), QStringLiteral("Y")}});
-        form.RecalculateWorksheet();
+        // The explanation describes whatever is stored by now: the override must be on, and no
+        // pre-existing support that the filled case does not have may have got in.
+        QCOMPARE(data.stored(QStringLiteral("override")), QStringLiteral("Y"));
+        QCOMPARE(data.stored(QStringLiteral("ppre")), unsetPpre);
 
         // Built from the captions the worksheet currently shows and from the result of the last
         // RecalculateWorksheet, dated with the session's today.
@@ -163,6 +154,38 @@
         children[1] = {QStringLiteral("Ben Roe"), QStringLiteral("11/21/2015")};
         GetChA chA(children, data.interaction, data.session.today());
         shoot(chA, QStringLiteral("dialog-getcha"));
+    }
+
+    // The case and the schedule spoiled here belong to this test's own fixture, so nothing is put
+    // back after the shot.
+    void worksheetWithEveryWarning()
+    {
+        WorksheetFixture data;
+        data.setStored(filledCase());
+        FormCS42 form(data.session, data.host);
+        // The highlight colour of the override picture.
+        data.session.highlightColorIndex = 14;
+        form.ChangeFieldColors();
+
+        // Every warning at once: no schedule rows, a child-care amount that cannot be used, the
+        // plaintiff's deductions above her income and her insurance credit above her share, no child.
+        data.setStored({{QStringLiteral("pinc"), QStringLiteral("100")},
+                        {QStringLiteral("ppre"), QStringLiteral("150")},
+                        {QStringLiteral("presp"), QString()},
+                        {QStringLiteral("childcare"), QString(400, u'9')},
+                        {QStringLiteral("payshealth"), QStringLiteral("P")},
+                        {QStringLiteral("whosecustody"), QStringLiteral("D")}});
+        // Each child name, child1name through child6name, is cleared with its own save, so no
+        // child is left on the worksheet.
+        for (int i = 1; i <= 6; ++i) {
+            const QString column = QStringLiteral("child%1name").arg(i);
+            data.setStored({{column, QString()}});
+            QVERIFY(data.stored(column).isEmpty());
+        }
+        const QString schedule = data.session.paths.scheduleDbPath();
+        QVERIFY(SqlConnection(schedule).exec(QStringLiteral("DELETE FROM Schedule")));
+        form.RecalculateWorksheet();
+        shoot(form, QStringLiteral("warnings"));
     }
 
     // These dialogs take only a caption and a value, so no fixture case or schedule is needed.
